The lock-wait test for shared vaults sets up its held request and starts the synchronisation in two near-identical branches inside the test body. State that setup once, apart from the lock scenario, so the two cases cannot drift apart. What the test checks must stay the same.

The loop body declares an empty `working` pointer and then fills it in an `if (full)` / `else`. Both branches do the same two things in the same order: they inject `FakeFault::held()` on a route, then assign the result of `start(...)` to `working`. Only the route and the started task differ. The repetition hides that, and it puts the setup of the pending synchronisation in the middle of the scenario about the lock. A later change to the fault would have to be made twice.

I move this setup into a small function, `startHeldSharedSync`, which takes the server, the device, the shared vault's local id and `full`. It injects the fault once, with the route chosen by `full`, and returns the started task. The test body then initialises `working` in one statement, so it can be `const` and is never null. The shared helper `lockWaitsForHeldRequest` looks tempting because it also holds a request and starts a lock, but it does not check that the operation itself is still pending while the request is held. Using it would therefore weaken this test.

The order matters: the fault has to be in place before the task starts, because the task may send its request straight away. The function keeps that order for both cases. The device is passed by reference and outlives the call, and `team + "/0_0"` is still built as a temporary in the call to `createSecureCode`, so no argument lives for a shorter time than it does today.

With `full` false, the present lines hold `kLockWaitSharedUpload` and start the creation of "Door" in `team + "/0_0"`; the new lines do the same. With `full` true, both versions hold `kLockWaitSharedFetch` and start `sharedLockWaitFullSync(&ann)`, now through the reference. No new case is needed: the assertion that `server.heldCount()` reaches 1 still follows directly and fails if the wrong route is held for a case.

@@ -26,6 +26,16 @@
     if (!errors.empty()) throw std::runtime_error("the full synchronisation returned failures");
 }
 
+// Starts the full synchronisation, or the edit that creates "Door" in the shared vault `team`, with
+// its request for the shared vault's events held by the server.
+std::shared_ptr<Started> startHeldSharedSync(FakePersonalServer& server, SharingDevice& device,
+                                             const std::string& team, bool full)
+{
+    server.injectFault(full ? kLockWaitSharedFetch : kLockWaitSharedUpload, FakeFault::held());
+    if (full) return start(sharedLockWaitFullSync(&device));
+    return start(device.ops->createSecureCode("Door", "1111", std::nullopt, team + "/0_0"));
+}
+
 TEST(SharedVaultLockWaitTest, ALockWaitsForASharedVaultSynchronisationStartedByAnEditOrByTheFullOne)
 {
     for (const bool full : {false, true}) {
@@ -33,14 +43,7 @@
         FakePersonalServer server;
         SharingDevice ann{server, registerSyncVault(server), 1, "Ann"};
         const auto team = runTask(ann.shares->createSharedVault("Team", "Ann"));
-        std::shared_ptr<Started> working;
-        if (full) {
-            server.injectFault(kLockWaitSharedFetch, FakeFault::held());
-            working = start(sharedLockWaitFullSync(&ann));
-        } else {
-            server.injectFault(kLockWaitSharedUpload, FakeFault::held());
-            working = start(ann.ops->createSecureCode("Door", "1111", std::nullopt, team + "/0_0"));
-        }
+        const auto working = startHeldSharedSync(server, ann, team, full);
         ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
 
         auto locking = start(ann.vault().lock());
